The size-class set-up tests exercise only some of the ways a class record can choose its grain properties. No case names the SOULSBY fall velocity or either critical Shields formula by its code, and none gives a class its own Corey factor. A given Shields number of zero is not tried as a bad input either. If two codes were swapped, these tests would still pass. Please cover those choices with expected values, including each D* range of the WU critical Shields curve, and check that non-positive critical values stop the run.

A class record selects its fall velocity and its critical value through two integer codes. In `fallvel_method`, 0 means not given, 1 a value, 2 SOULSBY and 3 WU. In `critical_method`, 0 means not given, 1 a Shields parameter, 2 a stress, 3 SOULSBY and 4 WU. `GrainPropertiesByMethod` sets up three classes: one on the defaults, one with a formula fall velocity and a critical stress, and one with given values.

That leaves fall velocity code 2 and critical codes 3 and 4 without a case. The comment above the test says there is one class for each route, which promises more than three classes can deliver. I reword it to say that the test covers three of the routes at once, because the remaining ones get tests of their own.

The gap matters because the codes are plain integers and the formulas behind them give plausible numbers for the same grain. At 0.2 mm the SOULSBY critical Shields number is about 0.0481 and the WU one about 0.0541. If code 4 led to the SOULSBY curve by mistake, nothing would crash, and the threshold of motion would be about 11 percent too low. No present check would notice.

I therefore want one case that keeps the grain fixed and varies only the codes. With a viscosity of 1e-6 and the fixture's specific gravity, a 0.2 mm grain has D* of about 4.992. The SOULSBY fall velocity is then 0.02531 m/s and the WU one, at a Corey factor of 0.7, is 0.01933 m/s. Both pairs of values are far enough apart for a tolerance of 1e-5 to tell them apart.

The case runs five combinations: both codes left at 0, the SOULSBY pair, the WU pair, and the two mixed pairs. The mixed pairs show that one code does not influence the other. The combination of zeros records that an unset method gives the same numbers as the SOULSBY codes, so a changed default would also show up.

For the expected results I prefer literal numbers to calls of the same kernels. Comparing `thetacr` with `SHIELDSCR_WU` would prove which function was called, but it would say nothing if a coefficient in that function changed. Literals catch both kinds of fault. They are worked out from the formulas in `sed_formulas.h`.

The WU critical curve needs more than one grain, because it is piecewise in D* with limits at 1.5, 10, 20, 40 and 150. Diameters of 0.05, 0.2, 0.6, 1, 4 and 10 mm give D* of about 1.25, 4.99, 15.0, 25.0, 99.8 and 250, which puts one class in each of the six ranges. The expected Shields numbers are 0.1143, 0.0541, 0.03299, 0.03188, 0.04576 and 0.052. The diameters increase strictly, so every class keeps a positive width, and none lies close to a limit where rounding could decide the range.

The Corey factor has its own rule: a record's factor counts only when `corey_given` is set, and otherwise the module's setting applies. The record's default and the module's default are both 0.7, so a test that leaves them alone cannot tell which one was used. I set the module's factor to 0.9. The class that gives none must then report 0.9, and the class that gives 0.5 must keep 0.5.

For the first of these, a 0.2 mm grain with the WU formula falls at 0.02126 m/s with a factor of 0.9, against 0.01933 m/s with 0.7. A set-up that took the record's unused default would miss the expected value by far more than the tolerance of 2e-5. A third class uses SOULSBY with its own factor of 0.5. Its fall velocity must equal the plain SOULSBY value, because that formula takes no shape factor.

On the error side, `PropertiesThatWouldDivideByZeroStop` tries a negative and a zero fall velocity but only a zero critical stress, and it never tries a given Shields number. The header of the set-up says that a critical value which is not positive and finite is fatal, so both ways of giving one deserve a negative value and zero. I expect the message about incipient motion in all four cases. The present test already ties that message to the zero stress, and a given Shields number probably reaches the same check, which the run of the test will confirm.

All of these cases need the diameters in metres before `SED_CLASS_PROPERTIES` runs, whereas the records leave them in millimetres. The present tests do this by hand in three places, once with a loop fixed at three classes and twice for class 1 alone. Repeating it in every new case would invite a wrong class count, and a class left in millimetres gets a D* a thousand times too large. I add `diams_in_metres` to the fixture, which fills the diameters and converts as many classes as there are records, and the three existing places use it too.

I keep that conversion out of `classes`. The tests of the bounds compare millimetres straight after `SED_CLASS_DIAMS_FROM_RECORDS`, and the layer set-up expects millimetres on entry, so an automatic conversion would break both. The comment on `classes` says that a test must still call `SED_CLASS_DIAMS_FROM_RECORDS`, so it now names the helper as the other way to do it.

The helper converts only `diam` and leaves `bounds` in millimetres, just as the hand-written steps do. The grain properties are functions of the diameter, so I see no reason to scale the bounds here, and I say so in its comment. It runs outside `EXPECT_FATAL`, as the present conversion does, so that only a stop inside `SED_CLASS_PROPERTIES` can satisfy the death tests.

No expectation that exists today is relaxed: the values in `GrainPropertiesByMethod` stay as they are, and the zero stress is still tried, now as one of two values in a loop. Changing the module's Corey factor should not reach other tests, because the fixture calls `SED_DEFAULTS` before each one and that restores every setting. The only thing I rely on without having it in front of me is the body of the set-up, and there I hold to what its header promises.

@@ -57,8 +57,16 @@
     sed_params.DSTAR_FACTOR = SED_DSTAR(9.81f, 1e-6f, sed_params.SPECIFIC_GRAVITY, 1.0f);
   }
   void TearDown() override { sed_sizeclasses.clear(); }
+  // Fills the diameters of the installed records and brings them to metres, ready for
+  // SED_CLASS_PROPERTIES. The records leave them in millimetres, and without this step the
+  // dimensionless diameters would come out a thousand times too large. The bounds stay in
+  // millimetres, since the grain properties depend on the diameter alone.
+  void diams_in_metres() {
+    SED_CLASS_DIAMS_FROM_RECORDS();
+    for (uz k = 1; k <= sed_sizeclasses.size(); ++k) sed_class.diam(k) *= 0.001f;
+  }
   // Installs the records and keeps nsed equal to their number. It computes nothing: a test must
-  // still call SED_CLASS_DIAMS_FROM_RECORDS to fill the diameters and bounds.
+  // still call SED_CLASS_DIAMS_FROM_RECORDS, or diams_in_metres, to fill the diameters and bounds.
   void classes(std::vector<SED_SIZECLASS_TYPE> r) {
     sed_sizeclasses = std::move(r);
     sed_params.nsed = static_cast<int>(sed_sizeclasses.size());
@@ -105,7 +113,7 @@
   EXPECT_FATAL(SED_CLASS_DIAMS_FROM_RECORDS(), "Missing grain size for\n +Size class: 2");
 }
 
-// One class for each route: a keeps the default methods, b takes a formula fall velocity and a
+// Three of the routes at once: a keeps the default methods, b takes a formula fall velocity and a
 // critical stress, and c takes a given fall velocity and a given Shields number. Classes b and c
 // share a diameter, so their results differ through the methods alone.
 TEST_F(SedInitClasses, GrainPropertiesByMethod) {
@@ -118,10 +126,7 @@
   c.critical_method = 1;
   c.critical_shields = 0.05f;
   classes({a, b, c});
-  SED_CLASS_DIAMS_FROM_RECORDS();
-  // The records leave diameters in millimetres, while the grain properties need metres. Without
-  // this step the dimensionless diameters would come out a thousand times too large.
-  for (uz k = 1; k <= 3; ++k) sed_class.diam(k) *= 0.001f;
+  diams_in_metres();
   SED_CLASS_PROPERTIES();
   EXPECT_NEAR(sed_class.dstar(1), 4.992f, 0.0005f);
   EXPECT_NEAR(sed_class.wsfall(1), 0.02531f, 0.000005f);
@@ -137,6 +142,66 @@
   EXPECT_NEAR(sed_class.taucr(3), 0.05f * G * 0.4e-3f, 1e-6f);
 }
 
+// The formulas a record names by code: 2 and 3 are the SOULSBY and WU fall velocities, 3 and 4 the
+// SOULSBY and WU critical Shields numbers. One grain of 0.2 mm throughout, so the results differ
+// through the codes alone.
+TEST_F(SedInitClasses, FormulasNamedByTheRecord) {
+  struct Case { int fall; int critical; float ws; float theta; };
+  // Codes left at 0 give the SOULSBY values. The last two cases mix the pairs: neither code may
+  // influence the other.
+  for (const Case& c : {Case{0, 0, 0.02531f, 0.04814f},
+                        Case{2, 3, 0.02531f, 0.04814f},
+                        Case{3, 4, 0.01933f, 0.05410f},
+                        Case{2, 4, 0.02531f, 0.05410f},
+                        Case{3, 3, 0.01933f, 0.04814f}}) {
+    SED_SIZECLASS_TYPE r = diameter(0.2f);
+    r.fallvel_method = c.fall;
+    r.critical_method = c.critical;
+    classes({r});
+    diams_in_metres();
+    SED_CLASS_PROPERTIES();
+    EXPECT_NEAR(sed_class.wsfall(1), c.ws, 1e-5f) << c.fall << " " << c.critical;
+    EXPECT_NEAR(sed_class.thetacr(1), c.theta, 1e-5f) << c.fall << " " << c.critical;
+    const float G = (2650.0f - 1025.0f) * 9.81f;
+    EXPECT_NEAR(sed_class.taucr(1), sed_class.thetacr(1) * G * 0.2e-3f, 1e-6f);
+  }
+}
+
+// The WU critical Shields number is piecewise in D*, with limits at 1.5, 10, 20, 40 and 150.
+TEST_F(SedInitClasses, WuCriticalShieldsInEachRange) {
+  // These give D* of about 1.25, 4.99, 15.0, 25.0, 99.8 and 250, one in each range.
+  const float mm[6] = {0.05f, 0.2f, 0.6f, 1.0f, 4.0f, 10.0f};
+  const float want[6] = {0.11430f, 0.05410f, 0.03299f, 0.03188f, 0.04576f, 0.052f};
+  std::vector<SED_SIZECLASS_TYPE> r;
+  for (float d : mm) {
+    r.push_back(diameter(d));
+    r.back().critical_method = 4;
+  }
+  classes(r);
+  diams_in_metres();
+  SED_CLASS_PROPERTIES();
+  for (uz k = 1; k <= 6; ++k) EXPECT_NEAR(sed_class.thetacr(k), want[k - 1], 2e-5f) << k;
+}
+
+TEST_F(SedInitClasses, CoreyFactorOfTheClassOrTheModule) {
+  // Away from 0.7, the default of the records, so that the two sources can be told apart.
+  sed_params.SEDIMENT_COREY_SHAPE_FACTOR = 0.9f;
+  SED_SIZECLASS_TYPE a = diameter(0.2f), b = diameter(0.4f), c = diameter(0.8f);
+  a.fallvel_method = b.fallvel_method = 3;
+  c.fallvel_method = 2;
+  b.corey_factor = c.corey_factor = 0.5f;
+  b.corey_given = c.corey_given = true;
+  classes({a, b, c});
+  diams_in_metres();
+  SED_CLASS_PROPERTIES();
+  EXPECT_FLOAT_EQ(sed_class.corey(1), 0.9f);
+  EXPECT_FLOAT_EQ(sed_class.corey(2), 0.5f);
+  EXPECT_NEAR(sed_class.wsfall(1), 0.02126f, 2e-5f);  // a factor of 0.7 would give 0.01933
+  EXPECT_NEAR(sed_class.wsfall(2), FALLVEL_WU(1e-6f, 0.5f, 0.4e-3f, sed_class.dstar(2)), 1e-7f);
+  // The SOULSBY formula takes no shape factor.
+  EXPECT_NEAR(sed_class.wsfall(3), FALLVEL_SOULSBY(1e-6f, 0.8e-3f, sed_class.dstar(3), 0.0f), 1e-6f);
+}
+
 TEST_F(SedInitClasses, PropertiesThatWouldDivideByZeroStop) {
   SED_SIZECLASS_TYPE a = diameter(0.2f);
   a.fallvel_method = 1;
@@ -144,17 +209,26 @@
   for (float ws : {-0.001f, 0.0f}) {
     a.fallvel = ws;
     classes({a});
-    SED_CLASS_DIAMS_FROM_RECORDS();
-    sed_class.diam(1) *= 0.001f;
+    diams_in_metres();
     EXPECT_FATAL(SED_CLASS_PROPERTIES(), "ERROR: Problem specifying sediment fall velocity");
   }
   SED_SIZECLASS_TYPE b = diameter(0.2f);
   b.critical_method = 2;
-  b.critical_stress = 0.0f;
-  classes({b});
-  SED_CLASS_DIAMS_FROM_RECORDS();
-  sed_class.diam(1) *= 0.001f;
-  EXPECT_FATAL(SED_CLASS_PROPERTIES(), "ERROR: Problem specifying incipient motion");
+  for (float stress : {-0.3f, 0.0f}) {
+    b.critical_stress = stress;
+    classes({b});
+    diams_in_metres();
+    EXPECT_FATAL(SED_CLASS_PROPERTIES(), "ERROR: Problem specifying incipient motion");
+  }
+  // A given Shields number is held to the same limit as a given stress.
+  SED_SIZECLASS_TYPE c = diameter(0.2f);
+  c.critical_method = 1;
+  for (float shields : {-0.05f, 0.0f}) {
+    c.critical_shields = shields;
+    classes({c});
+    diams_in_metres();
+    EXPECT_FATAL(SED_CLASS_PROPERTIES(), "ERROR: Problem specifying incipient motion");
+  }
 }
 
 }  // namespace
